The sound output promises that a request which has waited longer than `Sound_Stale_After` for the output to come up is dropped rather than heard late. The sound playback tests have no case where the server answers too late, so a game could start with an old effect and no test would notice. Please cover that: the stale sound stays silent, and the next request is heard. The lost-server test should also record the way the fixture does. Today it plays before its recording is known to run, so early sounds can go unrecorded.

The contract I want to pin down stands in the output's interface. A sound requested before the output is up starts as soon as it is, unless it has gone stale since the game asked for it, and `Sound_Stale_After` sets that limit at 500 ms. For a child this is the difference between silence and an effect that belongs to a click made long ago. A slow sound server is the natural way to reach that state, so a test should produce one.

The test's own server can be started and killed, but neither state gives a late answer. If the server is killed, a connection attempt fails at once. According to what the tests say about reopening, the player then connects again only on a later request. That later request replaces the one that was waiting, because the player plays one sound at a time. A test built that way would pass even if staleness were ignored, so it would prove nothing.

A plain listening socket that accepts and closes does not help either, because it is also a quick failure. A listener that accepts and stays quiet would delay the connection, but it could never become a working server afterwards. I need a real server that is silent for a while and then carries on with the same socket.

Stopping the process gives exactly this. With SIGSTOP the kernel still queues connections on the socket, but nothing in the server reads them, so the client's connection stays in progress. After SIGCONT the server handles what has queued up and the connection completes. I therefore give `Own_Server` a `Hold` method that sends one signal or the other to the child process. It is small and sits next to `Stop`, which already models the crash.

`Hold` needs one precaution. `processId()` is 0 when the child is not running, and `::kill` with pid 0 signals the caller's whole process group, which would freeze the test program itself. So `Hold` checks that the pid is positive before it signals, and it returns whether the signal was sent. The new test asserts both calls, so a server that has died shows up as a failure at the right line.

The recording has to run before the server is held, otherwise a late sound could slip past before the recording starts. That brings up the second weakness. `Record` starts parec, waits up to `Command_Timeout_Ms` for the first samples, throws those away and only then runs its steps. The lost-server test starts its own parec with nearly the same arguments, but it waits only for the process to start and then plays at once.

The consequence in the lost-server test is easy to work out. It makes ten requests, 400 ms apart. If the monitor hands out its first samples 900 ms after the process starts, the requests at 0, 400 and 800 ms are partly or wholly outside the recording. The test tolerates this because it asks for only three onsets, but part of that tolerance is spent on the recorder and not on the reconnection it is meant to cover. That parec is also started without `--latency-msec=20`, so its samples may arrive in larger pieces.

A third copy of this parec handling would make things worse, so I move it into one small `Recorder` class. `Start` takes the sink and, optionally, a server address. It returns true only once samples have come, and it discards them. `Take` returns what has arrived since the last call, and the destructor kills parec and waits for it. The destructor also helps when an `ASSERT` leaves a test early, since parec is then still cleaned up in an orderly way.

I want `Record` to keep its meaning. Its two expectations, that parec starts and that it records something, become one expectation on `Start`, which fails in either case. The loop that collects the wanted number of bytes, its timeout and the check for too little sound remain as they are. The clock is now needed only for that loop, so it is declared there and started, because restarting a `QElapsedTimer` that was never started is not defined.

In the lost-server test the requests now begin once samples are arriving. With the 900 ms example, `Start` returns after those 900 ms and all ten requests fall inside the recording. I leave the threshold at three onsets, because the player may try a new connection only once a second, so the first requests after the server returns can still legitimately be silent. The check stays equally strict, and it now measures the player more directly.

The new test belongs in the `SoundPlayback` fixture, which already writes the short tones and makes sure the command-line tools are there. Ids 14 and 15 are useful because they have different pitches, so the recording shows which request was heard. The server is held before the player is created, so no part of the connection can finish early. The environment guard is declared before the player and therefore outlives it, yet it ends with the test body, so the fixture's teardown talks to the usual server again.

The timing follows from the constant: the hold lasts twice `Sound_Stale_After`, which is 1000 ms. The request for id 14 is then about 1000 ms old when the server can answer, well past the 500 ms limit, and reading a small file does not change that, because the age counts from the request. Before the server goes on, the test expects `Output_Ready()` to be false. Without that check, an output that somehow came up early would leave the staleness rule untested.

After the output is up, the test waits another 1000 ms before it asks for id 15. This pause matters. If the new request came at once, it would cut off a late sound within moments, and the onset finder ignores runs that are too short. With the pause, a wrongly kept sound has time to play in full. An output that forgot the rule gives two onsets, low then high, and the count fails. The correct output gives a single onset, and it is high. An output that dropped the stale request but stayed silent afterwards gives none, which also fails.

Two limits remain. If pulseaudio cannot be started, the test is skipped in the same manner as the lost-server test, because there is then no server to hold. I also rely on the player not giving up on a connection that is pending for one second. That probably holds, since the interface describes connecting as background work with no limit of its own, and `Wait_Until_Ready` would report it if it did not. The new case takes a little over three seconds, which seems a fair price for checking a rule that children would hear being broken.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -179,6 +180,46 @@
     QByteArray old_;
 };
 
+// Records a sink's monitor with parec until it goes.
+class Recorder {
+public:
+    Recorder() = default;
+    ~Recorder()
+    {
+        parec_.kill();
+        parec_.waitForFinished();
+    }
+
+    // Records `sink` of the server given, or else of the one libpulse finds. True once
+    // samples come, which takes the monitor a while; those first ones are dropped.
+    bool Start(const QString &sink, const QString &server = {})
+    {
+        QStringList arguments = {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
+                                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                 QStringLiteral("--rate=%1").arg(Record_Rate), QStringLiteral("--channels=1"),
+                                 QStringLiteral("--latency-msec=20")};
+        if (!server.isEmpty())
+            arguments << QStringLiteral("--server=") + server;
+        parec_.start(QStringLiteral("parec"), arguments);
+        if (!parec_.waitForStarted(Command_Timeout_Ms))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < Command_Timeout_Ms) {
+            parec_.waitForReadyRead(20);
+            if (!Take().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // What was recorded since the last call.
+    QByteArray Take() { return parec_.readAllStandardOutput(); }
+
+private:
+    QProcess parec_;
+};
+
 // Waits until the player's output is up and its files are read.
 bool Wait_Until_Ready(Sound_Player &player)
 {
@@ -305,23 +346,8 @@
     QByteArray Record(const std::vector<std::pair<int, std::function<void()>>> &steps, int record_ms,
                       std::vector<double> *done_ms)
     {
-        QProcess parec;
-        parec.start(QStringLiteral("parec"),
-                    {QStringLiteral("--device=") + sink_ + QStringLiteral(".monitor"), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Record_Rate),
-                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-        EXPECT_TRUE(parec.waitForStarted(Command_Timeout_Ms));
-        // The sink's monitor starts handing out samples only after a while; play once
-        // the recording runs.
-        QByteArray pcm;
-        QElapsedTimer clock;
-        clock.start();
-        while (pcm.isEmpty() && clock.elapsed() < Command_Timeout_Ms) {
-            parec.waitForReadyRead(20);
-            pcm += parec.readAllStandardOutput();
-        }
-        EXPECT_FALSE(pcm.isEmpty()) << "parec records nothing";
-        pcm.clear();
+        Recorder recorder;
+        EXPECT_TRUE(recorder.Start(sink_)) << "parec records nothing";
         QElapsedTimer since_first;
         if (done_ms)
             done_ms->assign(steps.size(), -1);
@@ -334,15 +360,15 @@
                     (*done_ms)[k] = double(since_first.nsecsElapsed()) / 1e6;
             });
         const qsizetype wanted = qsizetype(record_ms) * Record_Rate / 1000 * 2;
-        clock.restart();
+        QByteArray pcm;
+        QElapsedTimer clock;
+        clock.start();
         while (pcm.size() < wanted && clock.elapsed() < record_ms + Command_Timeout_Ms) {
             QTest::qWait(20);
-            pcm += parec.readAllStandardOutput();
+            pcm += recorder.Take();
         }
         EXPECT_GE(pcm.size(), wanted) << "parec records too little";
         pcm.truncate(wanted);
-        parec.kill();
-        parec.waitForFinished();
         return pcm;
     }
 
@@ -582,6 +608,14 @@
         return false;
     }
 
+    // Holds the server up, or lets it go on: while held, it answers nobody, but
+    // connections to it wait and are served afterwards.
+    bool Hold(bool held)
+    {
+        const auto pid = pid_t(server_.processId());
+        return pid > 0 && ::kill(pid, held ? SIGSTOP : SIGCONT) == 0;
+    }
+
     // Gone at once, as when the server crashes.
     void Stop()
     {
@@ -632,24 +666,50 @@
         EXPECT_FALSE(player.Output_Ready());
 
         ASSERT_TRUE(server.Start());
-        QProcess parec;
-        parec.start(QStringLiteral("parec"),
-                    {QStringLiteral("--server=") + server.Address(), QStringLiteral("--device=own.monitor"),
-                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=%1").arg(Record_Rate), QStringLiteral("--channels=1")});
-        ASSERT_TRUE(parec.waitForStarted(Command_Timeout_Ms));
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Start(QStringLiteral("own"), server.Address())) << "parec records nothing";
         // A request every 400 ms for 4 s: a new connection is tried at most once a second.
         QByteArray pcm;
         for (int k = 0; k < 10; ++k) {
             player.Play(15);
             QTest::qWait(400);
-            pcm += parec.readAllStandardOutput();
-        }
-        parec.kill();
-        parec.waitForFinished();
+            pcm += recorder.Take();
+        }
         const std::vector<Onset> onsets = Onsets(Tones(pcm));
         EXPECT_GE(onsets.size(), 3u) << "sounds after the server came back";
     }
+}
+
+// A server that answers late: the request made meanwhile has gone stale and is not heard
+// once the output is up, and the next request is.
+TEST_F(SoundPlayback, StaleRequestIsNotHeardLate)
+{
+    constexpr int Held_Ms = 2 * int(Sound_Stale_After.count());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    Own_Server server(runtime.path());
+    if (!server.Start())
+        GTEST_SKIP() << "pulseaudio does not start here; a late server is not tested.";
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start(QStringLiteral("own"), server.Address())) << "parec records nothing";
+
+    const Environment_Guard env("PULSE_SERVER", server.Address().toLatin1());
+    ASSERT_TRUE(server.Hold(true));
+    Sound_Player player;
+    player.Set_Sink("own");
+    player.Set_Folder(folder_);
+    player.Play(14); // the low tone
+    QTest::qWait(Held_Ms);
+    EXPECT_FALSE(player.Output_Ready()) << "the server answered while it was held";
+    ASSERT_TRUE(server.Hold(false));
+    ASSERT_TRUE(Wait_Until_Ready(player)) << "the player's output did not come up";
+    QTest::qWait(Held_Ms); // a late sound would play to its end in this time
+    player.Play(15); // the high tone
+    QTest::qWait(Held_Ms);
+
+    const std::vector<Onset> onsets = Onsets(Tones(recorder.Take()));
+    ASSERT_EQ(onsets.size(), 1u) << "only the second request is to be heard";
+    EXPECT_EQ(onsets[0].What, Tone::High);
 }
 
 // While no server answers, a new connection is tried at most once a second, however
